The large-text test checks the main window, the four dialogs and the tips box in a single test function. The first failed check ends that function for the font row, so a clipped label in the main window leaves every later window unchecked at that size, and the result names only one problem. Please arrange the test so that each window reports on its own at every font size, with the main window's status lines and list rows also reported apart from its general check. Keep all present checks, font rows and picture names, and let no window's check depend on an earlier one.

`everyWindowFitsAndShowsItsTexts` does everything for one font row. It sets the font, opens the main window, checks it, then opens the report entry, the summary preview, the About dialog and the missing-reports dialog one after another, and finishes with the tips box. All of these checks are `QVERIFY` and `QCOMPARE` calls in one function body.

These Qt Test macros return from the current function when a check fails. That suits a function that tests one thing, but here it means that the first failure hides every later window. The order of the code decides what a maintainer learns, and the main window stands in front of everything else.

Take the row "DejaVu Sans 14" and suppose one label of the main window is cut. Under the present code, the `QCOMPARE` on `firstClipped(dlg.get())` fails and the function returns. The entry dialog, the preview and the tips are never built at 14 points, and with `ZADW_GRAB_DIR` set not even "main-14pt.png" is saved, because `grabIfAsked` comes after the failed check. With separate functions, only the main window's general check fails in that row. The other functions still run, and "entry-14pt.png" or "chase-14pt.png" is still written if their own checks pass.

So I want one test function per window, and for the main window three: the general check, the status lines inside their frame, and the height of the list rows. These last two are independent of clipping. A row too low for the ring of Å says nothing about where the status frame ends, so it is useful to see both results. The missing-reports dialog stays one function, because its narrowed part starts from the same open dialog and uses the same `lines` pointer.

Every function has to run in all seven font rows. One way is a `_data` function beside each test function, but that would be eight functions that all fill the same table. Qt Test has a better fit: a table filled in `initTestCase_data` is global, and every test function runs once for each of its rows. The present data function already has the right columns and rows, so only its name and its comment have to change.

The values of a global row are read with `QFETCH_GLOBAL` instead of `QFETCH`. They are already available in `init`, which runs before each function in each row. That makes `init` the right place for the setup all windows share: writing the group file, saving and setting the font, opening the main window, typing "hol" in the list, setting the remark slot on record 3 and calling `UpdateStatus`. The tips function reads `points` once more, because the check for the scrolling text applies at 18 points only.

The desk and the main window are locals today, so they have to become members. `desk` is held by `std::unique_ptr`, because each run needs a fresh set of doubles and a state folder of its own. `dlg` keeps its name and its type, so the checks that use `dlg.get()` read exactly as before. The picture suffix becomes a member too and is built with the same format, so 14 points still gives "main-14pt.png".

The lifetimes need care. Today `dlg` is declared after `desk`, so it is destroyed first, and both are gone before `cleanup` restores the font. With members, `cleanup` has to state that order: reset `dlg`, then reset `desk`, then set `before_` back. The window holds pointers to the desk's services, so the other order would leave it with dangling pointers while it is being destroyed. I also declare `dlg` after `desk`, so that the members' own destruction would follow the same order.

The dialogs are locals of their test functions and have the main window as parent. They go out of scope when the function returns, whether a check has failed or not, and `cleanup` runs after that. No dialog is therefore left open under a main window that is being destroyed, and only one of them is ever open at a time, as with the blocks of the present code.

The starting state of each dialog should not change. In the present code they all see a store in which record 3 has `remarkSlot[10]` set, with "hol" typed in the publisher list. If I set the remark only for the status check, the missing-reports dialog would probably show that publisher in another section, and its columns might come out differently. I therefore keep the whole sequence in `init`, in its present order, including the comment on why `UpdateStatus` has to follow the remark.

The profile entry "Last/Post" must also stay the same, since the main window is meant to be measured with a long name there. Instead of writing the name out again, I take it from the third publisher that `group()` returns. Its first and last name joined by one blank give the same text as the present literal, and the test data and the profile can no longer drift apart.

The cost is running time. Eight functions in seven rows open the main window 56 times, where the present code opens it 7 times. The offscreen platform makes this cheap enough, I think, and it buys checks that do not depend on each other. Opening the main window once per row and sharing it would save time, but a change made by one function could then reach the next one, which is exactly the dependence I want to remove.

No check becomes weaker. The About dialog is still checked for cut texts only, and its comment goes on saying so. The missing-reports dialog keeps the check that no tooltip exists at its own width, the check that the columns fit the viewport once it is narrowed, and the final `anyCut`. For a cell that wants 180 pixels in a section of 120, `fits` is false and the cell must have a tooltip, unless its row is spanned by the first column; that comparison is the same before and after. The tips must still hold the whole message in a text that can scroll at 18 points.

The pinned behaviour is the same set of conditions, reported separately. What changes for someone reading the results is the function names: the row tag stays, and the name in front of it now tells which window failed. A build script that asks for the old function by name would have to be adapted, so I should check for one, though tests like this are probably run as a whole program. The comments on the group file, the saved font and the rows describe the old arrangement, so they have to change along with it.

@@ -2,6 +2,7 @@
 // Every window at the desktop's font sizes, from 8 to 18 points, on a screen of 1920 × 1080:
 // each fits the screen, shows every text whole, and what cannot be whole scrolls or is shortened
 // with the whole text in its tooltip. ZADW_GRAB_DIR=folder saves pictures of them.
+// Every window has test functions of its own, so a failure in one does not hide the others.
 #include "GuiTestSupport.h"
 
 #include "AboutDlg.h"
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <memory>
 
 using namespace zadw;
 using namespace zadw::test;
@@ -83,22 +85,47 @@
     Q_OBJECT
 
     ScratchDir dir;
-    // Each data row replaces the application font, so init saves it and cleanup restores it before
-    // the next row.
+    // init replaces the application font with the row's, so it saves the old one here and cleanup
+    // restores it.
     QFont before_;
+    // Suffix for the picture names, so 14 points gives "main-14pt.png".
+    QString at;
+    // The main window every test function starts from, and the desk whose services it uses.
+    std::unique_ptr<Desk> desk;
+    std::unique_ptr<CReportsDlg> dlg;
 
 private slots:
-    // The group file is written again before every row, so each row starts from the same file
-    // contents.
+    // Before every test function in every row the group file is written again and the main window
+    // opened on it, so no function sees what another one did.
     void init() {
+        QFETCH_GLOBAL(QString, family);
+        QFETCH_GLOBAL(int, points);
         writeGroup(dir.file("Grupp.z08"), 10, 4, group());
         before_ = QApplication::font();
-    }
-    void cleanup() { QApplication::setFont(before_); }
-
-    // Six DejaVu Sans sizes and one Liberation Sans row; each row runs the whole test function
-    // once.
-    void everyWindowFitsAndShowsItsTexts_data() {
+        QApplication::setFont(QFont(family, points));
+        at = QStringLiteral("-%1pt").arg(points);
+        desk = std::make_unique<Desk>();
+        // The longest name of the group stands as the one entered last.
+        const PublisherSpec longest = group()[2];
+        desk->profile.values[QStringLiteral("Last/Post")] = qs(longest.first + " " + longest.last);
+        dlg = desk->open(qs(dir.file("Grupp.z08")));
+        QTest::keyClicks(dlg->publisherListBox(), QStringLiteral("hol"));
+        // A month with only a remark, so that every status line is shown.
+        dlg->groupFile().store.record(3).remarkSlot[10] = 1;
+        // The remark set on record 3 only reaches the status lines after UpdateStatus, so it is
+        // called before anything is measured.
+        dlg->UpdateStatus();
+    }
+    void cleanup() {
+        // The window goes first: it uses the desk's services.
+        dlg.reset();
+        desk.reset();
+        QApplication::setFont(before_);
+    }
+
+    // Six DejaVu Sans sizes and one Liberation Sans row; the table is global, so every test
+    // function runs once in each row.
+    void initTestCase_data() {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("points");
         for (const int points : {8, 9, 10, 11, 14, 18}) {
@@ -106,27 +133,16 @@
         }
         QTest::newRow("Liberation Sans 9") << "Liberation Sans" << 9;
     }
-    void everyWindowFitsAndShowsItsTexts() {
-        QFETCH(QString, family);
-        QFETCH(int, points);
-        QApplication::setFont(QFont(family, points));
-        // Suffix for the picture names, so 14 points gives "main-14pt.png".
-        const QString at = QStringLiteral("-%1pt").arg(points);
-        Desk desk;
-        desk.profile.values[QStringLiteral("Last/Post")] =
-            QStringLiteral("Karl-Gustav Mårten A Östergren-Wallenius");
-        auto dlg = desk.open(qs(dir.file("Grupp.z08")));
-        QTest::keyClicks(dlg->publisherListBox(), QStringLiteral("hol"));
-        // Every status line shown, each inside the status frame.
-        dlg->groupFile().store.record(3).remarkSlot[10] = 1;
-        // The remark set on record 3 only reaches the status lines after UpdateStatus, so it is
-        // called before anything is measured.
-        dlg->UpdateStatus();
+
+    void mainWindowFitsAndShowsItsTexts() {
         QCOMPARE(outsideTheScreen(dlg.get()), QString());
         QCOMPARE(firstClipped(dlg.get()), QString());
         grabIfAsked(dlg.get(), QStringLiteral("main") + at);
-        // Each of the four status controls must lie wholly inside the status frame, and the frame
-        // must end above the EnterReport control.
+    }
+
+    // Each of the four status controls must lie wholly inside the status frame, and the frame
+    // must end above the EnterReport control.
+    void statusLinesStandInsideTheirFrame() {
         const QRect frame = control(dlg.get(), ReportsCtl::StatusFrame)->geometry();
         for (const ReportsCtl id : {ReportsCtl::PublisherCount, ReportsCtl::MissingCount,
                                     ReportsCtl::RemarkOnlyCount, ReportsCtl::UnreportedOnly}) {
@@ -134,92 +150,94 @@
             QVERIFY(frame.contains(control(dlg.get(), id)->geometry()));
         }
         QVERIFY(frame.bottom() < control(dlg.get(), ReportsCtl::EnterReport)->geometry().top());
-        // List rows hold the ring of Å.
+    }
+
+    // List rows hold the ring of Å.
+    void listRowsHoldTheRing() {
         QListWidget* list = dlg->publisherListBox();
         // A row must be at least 2 pixels taller than the bounding box of "Å": a glyph 15 pixels
         // high needs a row of 17.
         const QRect row = list->visualItemRect(list->item(3));
         QVERIFY(row.height() >=
                 QFontMetrics(list->font()).boundingRect(QStringLiteral("Å")).height() + 2);
-
-        // The dialogs below are given the same store that the main window holds.
+    }
+
+    // Each dialog below is the only one open over the main window and works on its store.
+    void reportEntryFitsAndShowsItsTexts() {
+        CReportEntryDlg entry(dlg->entryContext(), 3, dlg.get());
+        QVERIFY(shown(&entry));
+        QCOMPARE(outsideTheScreen(&entry), QString());
+        QCOMPARE(firstClipped(&entry), QString());
+        grabIfAsked(&entry, QStringLiteral("entry") + at);
+    }
+    void summaryPreviewFitsAndShowsItsTexts() {
         GroupStore& store = dlg->groupFile().store;
-        {
-            // Each dialog lives in its own block and is destroyed at its end, so only one of them
-            // is open at a time over the main window.
-            CReportEntryDlg entry(dlg->entryContext(), 3, dlg.get());
-            QVERIFY(shown(&entry));
-            QCOMPARE(outsideTheScreen(&entry), QString());
-            QCOMPARE(firstClipped(&entry), QString());
-            grabIfAsked(&entry, QStringLiteral("entry") + at);
-        }
-        {
-            CSummaryPreviewDlg preview(store, desk.messages, nullptr, store.reportMonth, dlg.get());
-            QVERIFY(shown(&preview));
-            QCOMPARE(outsideTheScreen(&preview), QString());
-            QCOMPARE(firstClipped(&preview), QString());
-            grabIfAsked(&preview, QStringLiteral("preview") + at);
-        }
-        {
-            // The About dialog is checked for cut texts only, not for fitting the screen.
-            CAboutDlg about(dlg.get());
-            QVERIFY(shown(&about));
-            QCOMPARE(firstClipped(&about), QString());
-        }
-        {
-            CMissingReportsDlg chase(store, desk.services(), dlg.get());
-            QVERIFY(shown(&chase));
-            QCOMPARE(outsideTheScreen(&chase), QString());
-            QCOMPARE(firstClipped(&chase), QString());
-            grabIfAsked(&chase, QStringLiteral("chase") + at);
-            // Every column fits its widest text on this screen.
-            QTreeWidget* lines = chase.lineList();
-            // At its own width no cell may carry a tooltip, since tooltips are only for texts cut
-            // short.
-            for (int r = 0; r < lines->topLevelItemCount(); ++r) {
-                for (int c = 0; c < lines->columnCount(); ++c) {
-                    QCOMPARE(lines->topLevelItem(r)->toolTip(c), QString());
-                }
+        CSummaryPreviewDlg preview(store, desk->messages, nullptr, store.reportMonth, dlg.get());
+        QVERIFY(shown(&preview));
+        QCOMPARE(outsideTheScreen(&preview), QString());
+        QCOMPARE(firstClipped(&preview), QString());
+        grabIfAsked(&preview, QStringLiteral("preview") + at);
+    }
+    // The About dialog is checked for cut texts only, not for fitting the screen.
+    void aboutShowsItsTexts() {
+        CAboutDlg about(dlg.get());
+        QVERIFY(shown(&about));
+        QCOMPARE(firstClipped(&about), QString());
+    }
+    void missingReportsFitsAndShowsItsTexts() {
+        CMissingReportsDlg chase(dlg->groupFile().store, desk->services(), dlg.get());
+        QVERIFY(shown(&chase));
+        QCOMPARE(outsideTheScreen(&chase), QString());
+        QCOMPARE(firstClipped(&chase), QString());
+        grabIfAsked(&chase, QStringLiteral("chase") + at);
+        // Every column fits its widest text on this screen.
+        QTreeWidget* lines = chase.lineList();
+        // At its own width no cell may carry a tooltip, since tooltips are only for texts cut
+        // short.
+        for (int r = 0; r < lines->topLevelItemCount(); ++r) {
+            for (int c = 0; c < lines->columnCount(); ++c) {
+                QCOMPARE(lines->topLevelItem(r)->toolTip(c), QString());
             }
-            // Narrowed by hand, the columns share the room, and a text cut short is whole in
-            // its tooltip.
-            chase.resize(chase.minimumSizeHint().width(), chase.height());
-            // Lets the pending resize and layout events run, so the section sizes read below are
-            // those of the narrowed window.
-            QTest::qWait(0);
-            int used = 0;
-            // Adds up the widths of the visible columns; hidden ones count as zero.
+        }
+        // Narrowed by hand, the columns share the room, and a text cut short is whole in its
+        // tooltip.
+        chase.resize(chase.minimumSizeHint().width(), chase.height());
+        // Lets the pending resize and layout events run, so the section sizes read below are
+        // those of the narrowed window.
+        QTest::qWait(0);
+        int used = 0;
+        // Adds up the widths of the visible columns; hidden ones count as zero.
+        for (int c = 0; c < lines->columnCount(); ++c) {
+            used += lines->isColumnHidden(c) ? 0 : lines->header()->sectionSize(c);
+        }
+        // The columns together must fit the viewport, with nothing pushed beyond its right edge.
+        QVERIFY(used <= lines->viewport()->width());
+        bool anyCut = false;
+        for (int r = 0; r < lines->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* item = lines->topLevelItem(r);
             for (int c = 0; c < lines->columnCount(); ++c) {
-                used += lines->isColumnHidden(c) ? 0 : lines->header()->sectionSize(c);
+                const QString tip = item->toolTip(c);
+                // A tooltip, where present, must be exactly the cell's whole text.
+                QVERIFY(tip.isEmpty() || tip == item->text(c));
+                const bool fits = lines->sizeHintForIndex(lines->model()->index(r, c)).width() <=
+                                  lines->header()->sectionSize(c);
+                // A tip exactly when the cell needs more than its column and the row is not
+                // first-column-spanned: a cell wanting 180 pixels in a section of 120 needs one,
+                // a cell wanting 90 needs none.
+                QCOMPARE(tip.isEmpty(), fits || item->isFirstColumnSpanned());
+                anyCut = anyCut || !tip.isEmpty();
             }
-            // The columns together must fit the viewport, with nothing pushed beyond its right
-            // edge.
-            QVERIFY(used <= lines->viewport()->width());
-            bool anyCut = false;
-            for (int r = 0; r < lines->topLevelItemCount(); ++r) {
-                QTreeWidgetItem* item = lines->topLevelItem(r);
-                for (int c = 0; c < lines->columnCount(); ++c) {
-                    const QString tip = item->toolTip(c);
-                    // A tooltip, where present, must be exactly the cell's whole text.
-                    QVERIFY(tip.isEmpty() || tip == item->text(c));
-                    const bool fits =
-                        lines->sizeHintForIndex(lines->model()->index(r, c)).width() <=
-                        lines->header()->sectionSize(c);
-                    // A tip exactly when the cell needs more than its column and the row is not
-                    // first-column-spanned: a cell wanting 180 pixels in a section of 120 needs
-                    // one, a cell wanting 90 needs none.
-                    QCOMPARE(tip.isEmpty(), fits || item->isFirstColumnSpanned());
-                    anyCut = anyCut || !tip.isEmpty();
-                }
-            }
-            // At least one cell must be cut at the narrowed width, or the tooltip checks above
-            // would prove nothing.
-            QVERIFY(anyCut);
-        }
-
-        // The tips: at any size inside the screen, scrolling where they are taller than it.
+        }
+        // At least one cell must be cut at the narrowed width, or the tooltip checks above would
+        // prove nothing.
+        QVERIFY(anyCut);
+    }
+
+    // The tips: at any size inside the screen, scrolling where they are taller than it.
+    void tipsFitTheScreenOrScroll() {
+        QFETCH_GLOBAL(int, points);
         dlg->ShowTips();
-        const std::string tips = desk.messages.shown.back();
+        const std::string tips = desk->messages.shown.back();
         const auto box = QtMessageSink::makeBox(
             Message{tips, MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok, {}}, dlg.get());
         QVERIFY(shown(box.get()));
